The stage picks the way to code a row from how the row before looked. Rows where most bytes change in short runs are handed to the AVX-512 block form. That form cannot code a run that follows 31 or more unchanged bytes, yet such a row still marks the next one for it. With a picture beside an unchanged margin, row after row is started in the block form, abandoned and coded again from the run list. Rows with such a gap should no longer steer the next row to the block form. The coded bytes must stay the same.

The choice between the two forms rests on dense_, and codeListed sets it from two counts: more than half of the n bytes changed, and there are more than n / 16 runs. Neither count says anything about where the unchanged bytes lie. The block form does care about that, because it has a limit on the offset before a run. So codeListed can recommend the block form for a kind of row that this form is bound to refuse.

The refusal is visible in codeChanges. When blocks::code returns null, finishMarks completes the marks and the row goes on to the run list. The null return probably means exactly one thing, namely that some run follows shortOffsets (31) or more unchanged bytes; that contract still has to be checked against the body of blocks::code. After the fallback, codeListed judges the row by the same two counts and sets dense_ again, so the next similar row repeats the detour. The result is right, but the work in the block form is thrown away each time.

Take n = 600, with bytes 0 to 39 unchanged and from byte 40 on three changed bytes followed by one unchanged byte. That makes 140 runs and 420 changed bytes. Today 420 > 300 and 140 * 16 = 2240 > 600, so dense_ becomes true and the next row of this shape is tried in the block form, where its first run has an offset of 40. With the gap taken into account, the first listed start is 40, which is not below 31, so dense_ becomes false and the next row should go straight to the run list.

Now move the same pattern to the start of the row, so that the last run ends at byte 559 and the unchanged bytes up to 599 trail behind it. No command has to code those trailing bytes, so they must not count as a gap. Walking the list from run start to run start gives this without a special case: each gap is 0 or 1, hasLongGap returns false, and dense_ stays true as it does today. The boundary needs care as well: 30 unchanged bytes before a run still fit in the command byte, while 31 do not, so the comparison is >= shortOffsets.

The tempting smaller fix is to clear dense_ at the point where the block form gives up. That does not hold, because codeListed runs afterwards and overwrites the flag. Even if it did not, the next row would be coded from its list and judged dense by the counts alone, so the rows would alternate between a wasted attempt and a clean one. The judgement belongs in codeListed, which already has the positions of the runs at hand and passes them to putRuns as input.

The search through the positions runs only after both counts have passed, and it stops at the first long gap. For a left margin that is the very first run. In the worst case it is one comparison per listed run, which should be small beside coding the row a second time. When the block form does finish a row, no gap search is needed there, since finishing already implies that every offset was short. I share the two counts through closeRuns so that both places keep the same thresholds.

The constant shortOffsets has to move out of blocks, because codeListed is also built where the AVX-512 code is not. Its comment needs mending on the way: it calls 31 the longest offset that a command byte holds alone, but 31 is the first one that needs further bytes. The uses inside blocks should still resolve, since that namespace is nested in the same unnamed one.

GAdaptiveStage calls codeRow and should get the same bytes, because only the choice of form changes and both forms are meant to write the same coding. A test should feed several rows in a row with gaps of 30, 31 and 40 bytes before the first run, a long gap in the middle, and one only at the end, then compare the output with the AVX-512 forms enabled and disabled. It cannot observe dense_, which is private, so the saving itself is a matter for the benchmark.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::align_val_t blockAlignment{64};
+
+// Offsets below this one fit in the command byte; from here on, more bytes
+// follow it.
+constexpr std::uint32_t shortOffsets = 31;
 
 // Writes the command of a group of c bytes (1..8) at offset d.
 inline std::uint8_t* putCommand(std::uint8_t* o, std::uint32_t c, std::uint32_t d) noexcept
@@ -304,9 +308,6 @@
     g |= std::rotl(g, 32) & c;
     return g;
 }
-
-// The longest offset a command byte holds alone.
-constexpr std::uint32_t shortOffsets = 31;
 
 struct IndexTables {
     alignas(64) std::uint8_t lane[64];
@@ -550,6 +551,26 @@
 }
 #endif
 
+// Whether more than half of a row's n bytes changed, in runs close together.
+bool closeRuns(std::uint32_t changed, std::uint32_t runs, std::uint32_t n) noexcept
+{
+    return changed > n / 2 && runs * 16 > n;
+}
+
+// Whether any run whose start and end are listed in pos[0, count) follows
+// shortOffsets or more unchanged bytes, which the block form cannot code.
+// Unchanged bytes after the last run do not count: no command codes them.
+bool hasLongGap(const std::uint32_t* pos, std::uint32_t count) noexcept
+{
+    std::uint32_t gapStart = 0;
+    for (std::uint32_t k = 0; k < count; k += 2) {
+        if (pos[k] - gapStart >= shortOffsets)
+            return true;
+        gapStart = pos[k + 1];
+    }
+    return false;
+}
+
 // Length of the coding deltaRow would write, without writing it.
 std::uint32_t deltaRowLength(const std::uint64_t* diffs, std::uint32_t n) noexcept
 {
@@ -633,16 +654,19 @@
     // The block form pays off where most bytes change, in short runs, as in
     // photographs; the run list is quicker on the few runs of text and the
     // long ones of halftones. Rows above and below are alike, so the row
-    // before tells which this one is.
+    // before tells which this one is. A row with a long gap before a run (a
+    // picture beside a margin) is left to the run list however much of it
+    // changes: the block form would give up on it.
     if (dense_ && readable >= 64 * words && rasterScan::avx512::enabled()) {
         blocks::Tally tally;
         const std::uint8_t* limit = out + maxRowBytes_;
         std::uint8_t* end = invert_ ? blocks::code<true>(row, seed, n, diffs_.get(), out, limit, tally)
                                     : blocks::code<false>(row, seed, n, diffs_.get(), out, limit, tally);
         if (end) {
-            // A row equal to the seed says nothing of the next.
+            // A row equal to the seed says nothing of the next. No run here
+            // follows a long gap, or the block form had given up.
             if (tally.changed)
-                dense_ = tally.changed > n / 2 && tally.runs * 16 > n;
+                dense_ = closeRuns(tally.changed, tally.runs, n);
             return static_cast<std::uint32_t>(end - out);
         }
         blocks::finishMarks(row, seed, n, diffs_.get(), tally.done);
@@ -683,7 +707,8 @@
     std::uint8_t* end =
         invert_ ? putRuns<true>(row, positions_.get(), count, readable, out, limit, wide, runs_.get())
                 : putRuns<false>(row, positions_.get(), count, readable, out, limit, wide, runs_.get());
-    dense_ = changed > n / 2 && count / 2 * 16 > n;
+    // The gaps are looked at only where the counts speak for the block form.
+    dense_ = closeRuns(changed, count / 2, n) && !hasLongGap(positions_.get(), count);
     return static_cast<std::uint32_t>(end - out);
 }
 
